The keychain tests check the message for each failure code on an error that the test constructs itself, so they would not notice if a real save reported the wrong code. They also do not say what a failed save means for the rest of the keyring. Please cover these cases: a failing save should report the code and text in the table, leave another account's secret alone, and not block a later save once the store accepts writes again. A failing store that gets replaced should not affect its replacement. Users rely on this when their keyring is locked or missing.

The table-driven slot `failedSaveSaysWhatHappened` takes a code and a text, constructs `KeychainError error(code)` directly, and compares `description()` and `code()`. That proves the mapping from code to words, but the error never travels through `Keychain::setPassword`. A caller only ever meets the error in that second way, when a store's `write` returns a non-zero code and the save throws.

Take the row with code 4 as an example. Under the present lines the test constructs an error from 4 and gets the text about the keyring staying locked. If `setPassword` replaced every store code with one fixed value before throwing, this row would still pass. With the new lines the same row also makes `m_store` fail with 4 and saves through the keychain. The thrown error must then carry 4 and the same locked text, so such a mistake breaks the row.

I keep the direct construction and put the save after it. The two halves answer different questions: the first says that the mapping is right, and the second says that the code arrives at the mapping intact. If only the second half fails, the fault is probably in the path from the store to the exception and not in the texts. Replacing the first half would lose that distinction and would also drop existing checks.

The new checks need to know whether a save threw and what it threw. Writing a `try` with a `catch` in each slot would bury the expectations, and forgetting the failure after the call would let a save that succeeds pass unnoticed. A small static helper, `saveError`, returns `std::optional<KeychainError>`: the caught error, or nothing when the save went through. It catches `KeychainError` alone, so an unexpected exception type still escapes and fails the test. `QVERIFY_THROWS_EXCEPTION` would confirm the type, but it would not hand back the error, and the table slot has to look at `code()` and `description()`.

The second gap is what happens around a failed save. The last existing checks in the class establish that the earlier secret of the account goes with the failed save. That makes it natural to ask how far the loss reaches. The keyring holds secrets of unrelated accounts side by side, so a failure for one account must not cost the user another one. The new slot `savesWorkAgainAfterFailure` saves "key" under `other`, makes writes fail with 4, and tries to save "first" under `acc`. Afterwards `acc` must have no password and `other` must still give "key".

The same slot then goes on to recovery. The header documents that `failWritesWith(0)` lets writes succeed again, which stands in for a user who unlocks the keyring and retries. After that call, saving "second" under `acc` must not throw, and reading it must give "second". The first value must not reappear, because it was never stored. I check `other` once more at the end, since the successful save is another write that could disturb it.

The third case concerns replacing the store. `Keychain::setStore` is global, and `init` relies on it to give each slot a clean start, so a failure set on one store must not leak into the next. `failureStaysWithItsStore` makes `m_store` fail with 5, confirms that the save fails, installs a fresh `MemorySecretStore`, and expects the same save to succeed there. It then puts `m_store` back. At that point `acc` must be missing, because the secret went into the other store, and a further save must fail with 5 again. This shows that the keychain really talks to whichever store is installed and does not remember earlier answers.

Going back to the old store is safe because the fixture holds its own `shared_ptr` to it, so the object survives being replaced. `setStore` may well call `abandon` on the store it replaces, but that does nothing by default, and `MemorySecretStore` does not override it. The slot leaves a failing store installed when it ends. That does not matter for later slots, since `init` creates a new store and installs it before each of them.

I considered a recording `SecretStore` subclass that would assert the exact sequence of calls. I decide against it because the interface does not promise whether a replacement is one `write` or a `remove` followed by a `write`. Pinning that down would make the tests fail on a harmless rearrangement. Checking only what `password` returns and what `setPassword` throws keeps the expectations on the behaviour that callers depend on.

The opening comment describes what the tests cover, so it gains a mention of what a failed save leaves behind. No further include is needed for `std::optional`, because `Providers.h` already includes `<optional>` and uses the type in its declarations. Nothing outside the test has to change, as the new cases rest on the documented contract of `failWritesWith`, `setStore` and `setPassword`.

@@ -1,6 +1,7 @@
 /*
  * Tests Keychain's save, read, replace and delete calls and the messages KeychainError gives for
- * its codes. init runs before every slot and installs a fresh MemorySecretStore through the global
+ * its codes, and checks what a failed save leaves behind.
+ * init runs before every slot and installs a fresh MemorySecretStore through the global
  * setStore. No secret carries over from one slot to the next, so each slot starts from an empty
  * store.
  */
@@ -18,6 +19,17 @@
     // Kept here as well as in Keychain, so a test can reach the store directly and make its writes
     // fail.
     std::shared_ptr<MemorySecretStore> m_store;
+
+    // Saves the secret and returns the error the save threw, or nothing when it went through.
+    static std::optional<KeychainError> saveError(const QString &secret, const QString &account)
+    {
+        try {
+            Keychain::setPassword(secret, account);
+        } catch (const KeychainError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init()
@@ -55,6 +67,21 @@
         QCOMPARE(Keychain::password(u"unicode"_qs), unicode);
     }
 
+    void savesWorkAgainAfterFailure()
+    {
+        Keychain::setPassword(u"key"_qs, u"other"_qs);
+        m_store->failWritesWith(4);
+        QVERIFY(saveError(u"first"_qs, u"acc"_qs).has_value());
+        // The failed save stores nothing, and the other account keeps its secret.
+        QVERIFY(!Keychain::password(u"acc"_qs));
+        QCOMPARE(Keychain::password(u"other"_qs), u"key"_qs);
+        // A code of 0 lets writes succeed again, as when the user unlocks the keyring and retries.
+        m_store->failWritesWith(0);
+        QVERIFY(!saveError(u"second"_qs, u"acc"_qs).has_value());
+        QCOMPARE(Keychain::password(u"acc"_qs), u"second"_qs);
+        QCOMPARE(Keychain::password(u"other"_qs), u"key"_qs);
+    }
+
     void failedSaveSaysWhatHappened_data()
     {
         QTest::addColumn<int>("code");
@@ -72,6 +99,12 @@
         const KeychainError error(code);
         QCOMPARE(error.description(), text);
         QCOMPARE(error.code(), code);
+        // A save that the store refuses with this code throws the same code and text.
+        m_store->failWritesWith(code);
+        const std::optional<KeychainError> thrown = saveError(u"secret"_qs, u"acc"_qs);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->description(), text);
+        QCOMPARE(thrown->code(), code);
     }
 
     void failedSaveNamesNoSecret()
@@ -92,6 +125,22 @@
         // The earlier secret went with the failed save.
         QVERIFY(!Keychain::password(u"acc"_qs));
     }
+
+    void failureStaysWithItsStore()
+    {
+        m_store->failWritesWith(5);
+        QVERIFY(saveError(u"key"_qs, u"acc"_qs).has_value());
+        // A replacement store starts without the failure of the one before it.
+        Keychain::setStore(std::make_shared<MemorySecretStore>());
+        QVERIFY(!saveError(u"key"_qs, u"acc"_qs).has_value());
+        QCOMPARE(Keychain::password(u"acc"_qs), u"key"_qs);
+        // Back on the first store, the secret is missing and saves fail as before.
+        Keychain::setStore(m_store);
+        QVERIFY(!Keychain::password(u"acc"_qs));
+        const std::optional<KeychainError> error = saveError(u"key"_qs, u"acc"_qs);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
